The lifecycle code repeats itself in several places. The open, the close and the stop each spell out the same call, status test, message and status report. The sequence that closes the file and ends the run exists twice, and only one copy explains why the end-of-input action is removed first. The four menu tasks repeat one loop, and the menu screen is eleven separate output calls. Please state each of these once, so that a later change cannot reach one copy and miss another. Screen output, call order, waits and exit status must stay exactly as they are.

The strongest repetition here is in how the file is opened, closed and stopped. OpenDataFile calls RecordCall with storage.OpOpen and storage.OpenMode, tests storage.CallStatus, and on a non-zero status shows kCannotOpen, calls ReportStatus and then EndRun. CloseDataFile goes through the same steps with storage.OpClose and kCannotClose, and then once more with storage.OpStop and kCannotStop. Only the operation code, the message and the reaction to the failure differ between the three. The copies are not even written alike, because the close tests for zero and returns early while the other two test for non-zero and open a block.

I put the common part into one local helper, CallOnFile, which takes the operation code and the failure text. It makes the call with storage.OpenMode and returns true when CallStatus is 0. Otherwise it shows the text, runs ReportStatus and returns false. What happens after a failure stays with the caller, because that is where the three cases really differ. A failed open ends the run, a failed close leads to the stop, and a failed stop ends the run.

I considered letting the helper call EndRun itself, since two of the three cases finish that way. The close does not, so the helper would then need a flag to suppress the exit, and a reader of OpenDataFile would no longer see that the function can end the process. A boolean result keeps the exit visible at the call site. It also lets CloseDataFile read as two conditions with the existing comment about the stop between them.

The operation parameter has to be a non-const std::uint16_t reference, because RecordCall is declared that way and passes the addresses of the items in storage to the interface library. Taking the code by value would hand the library the address of a local copy instead of the storage item. I therefore keep the reference all the way through, and I include cstdint because the file now names that type itself. The key number does not need to be a parameter, since the open, the close and the stop all use storage.OpenMode.

As an example, take an open that leaves CallStatus at 12. Under the present lines the program shows kCannotOpen, ReportStatus shows 0012 and waits for a line, and EndRun exits with ReturnCode. Under the new lines CallOnFile shows the same text, makes the same report with the same wait and returns false, and OpenDataFile then calls EndRun. There is no further record call in between, so ReturnCode still holds what the open returned.

The close has one more path that must survive. Suppose the close leaves CallStatus at 3 and the stop then leaves it at 0. Today kCannotClose is shown, the status is reported once, the stop is called, and control goes back to the caller. With the helper, the first condition is false, so the function does not return early. The second call returns true, so EndRun is not reached inside CloseDataFile, and control goes back just as before. If the stop fails as well, kCannotStop and a second report follow, and then EndRun, in the same order as now.

The second repetition is the end of the run. CloseAndEndRun calls SetEndOfInputAction with nullptr, then CloseDataFile, then EndRun, and MainProcedure finishes with exactly these three calls. The reason for clearing the action stands only in MainProcedure: input that ends at a ReportStatus wait inside the close must not start a second close. That reason belongs to the sequence itself, so I move the comment into CloseAndEndRun and let MainProcedure call the function once its loop is over.

This changes what CloseAndEndRun is for, so its own comment has to change too. At present it describes only the case where input has ended, and it says without qualification that the waits in the close return at once. After choice 5 input may still be available, and then a failed close really does wait for the user. The new comment names both uses and ties the immediate return to input having ended. I also mark the function as noreturn, because MainProcedure is declared that way and now ends in this call. The attribute does not affect passing the function to SetEndOfInputAction.

The third repetition is the loop around the tasks. Cases 1 to 4 all run their task while storage.TaskEndFlag is not '1', and only the function name differs. RepeatTask takes the task as a function pointer and holds that loop. A table indexed by the digit would be shorter still, but it would make the index depend on MenuChoice being in range, whereas the switch simply does nothing with a character that it does not know. I keep the switch for that reason, and choice 5 remains an ordinary case beside the others.

RepeatTask does not reset TaskEndFlag itself. Moving the reset into it would look tidy, but the flag would then be cleared only after the choice has been accepted, and not at all for choice 5. That would be a small change in the state of storage, and this work is not meant to cause any. The reset stays in MainMenu, and the helper's comment says so. If a task sets the flag to '1' on its second pass, both versions call it exactly twice.

The menu screen is data written as statements. The eleven ShowLine calls become a loop over kMenuLines, which holds the same texts in the same order, with kEmptyLine at positions 1, 3, 5 and 11. The prompt stays outside the array because it goes through ShowPrompt, which leaves the cursor after the text for the answer.

Tests should compare behaviour rather than structure. With a console edge that records its output, ShowMainMenu should write eleven ended lines and then the prompt without a line end. Failed opens, failed closes with a working stop, and failures of both should give the same texts, waits and operation order as today. One further case is worth pinning down: input that runs out at the wait after a failed close must lead to a single close call. The declarations in the header do not change, so main still just calls MainProcedure.

@@ -7,6 +7,7 @@
  */
 #include "lifecycle.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "console.h"
@@ -19,9 +20,31 @@
 namespace custmenu {
 namespace {
 
-// Input ended while the file is open: end the run as choice 5 does. The close
-// may still report a failure; its waits return at once.
-void CloseAndEndRun() {
+// The main menu from top to bottom, without the prompt that follows it.
+constexpr Text kMenuLines[] = {
+    kEmptyLine, kBanner,     kEmptyLine,  kMenuTitle,  kEmptyLine, kMenuAdd,
+    kMenuModify, kMenuDelete, kMenuSearch, kMenuEnd,    kEmptyLine};
+
+// Opens, closes or stops, as `operation` says. Returns whether the call succeeded; a failure has
+// then been shown with `failure_text` and its status. What follows a failure is the caller's part.
+bool CallOnFile(std::uint16_t& operation, Text failure_text) {
+  RecordCall(operation, storage.OpenMode);
+  if (storage.CallStatus == 0) return true;
+  ShowLine(failure_text);
+  ReportStatus();
+  return false;
+}
+
+// Repeats `task` until it sets TaskEndFlag. MainMenu resets the flag beforehand.
+void RepeatTask(void (*task)()) {
+  while (storage.TaskEndFlag != '1') task();
+}
+
+// Ends the run while the file is open: after choice 5, and as the end-of-input action. The close
+// may still report a failure; once input has ended, its waits return at once.
+[[noreturn]] void CloseAndEndRun() {
+  // Removed before the close, so that input ending at a ReportStatus wait inside CloseDataFile
+  // cannot start a second close.
   SetEndOfInputAction(nullptr);
   CloseDataFile();
   EndRun();
@@ -44,11 +67,7 @@
   OpenDataFile();
   SetEndOfInputAction(CloseAndEndRun);
   while (storage.ProgramEndFlag != '1') MainMenu();
-  // Removed before the close, so that input ending at a ReportStatus wait inside CloseDataFile
-  // cannot start a second close.
-  SetEndOfInputAction(nullptr);
-  CloseDataFile();
-  EndRun();
+  CloseAndEndRun();
 }
 
 void ShowStartMessage() {
@@ -62,12 +81,7 @@
   std::memcpy(storage.KeyBuffer, kDataFilePath.bytes, kDataFilePath.length);
   std::memset(storage.KeyBuffer + kDataFilePath.length, ' ',
               sizeof storage.KeyBuffer - kDataFilePath.length);
-  RecordCall(storage.OpOpen, storage.OpenMode);
-  if (storage.CallStatus != 0) {
-    ShowLine(kCannotOpen);
-    ReportStatus();
-    EndRun();
-  }
+  if (!CallOnFile(storage.OpOpen, kCannotOpen)) EndRun();
 }
 
 void MainMenu() {
@@ -78,16 +92,16 @@
   while (storage.MenuChoice == '0' || storage.MenuChoice > '5') AcceptChoice();
   switch (storage.MenuChoice) {
     case '1':
-      while (storage.TaskEndFlag != '1') AddRecords();
+      RepeatTask(AddRecords);
       break;
     case '2':
-      while (storage.TaskEndFlag != '1') ModifyRecords();
+      RepeatTask(ModifyRecords);
       break;
     case '3':
-      while (storage.TaskEndFlag != '1') DeleteRecords();
+      RepeatTask(DeleteRecords);
       break;
     case '4':
-      while (storage.TaskEndFlag != '1') SearchRecords();
+      RepeatTask(SearchRecords);
       break;
     case '5':
       storage.ProgramEndFlag = '1';
@@ -96,33 +110,15 @@
 }
 
 void ShowMainMenu() {
-  ShowLine(kEmptyLine);
-  ShowLine(kBanner);
-  ShowLine(kEmptyLine);
-  ShowLine(kMenuTitle);
-  ShowLine(kEmptyLine);
-  ShowLine(kMenuAdd);
-  ShowLine(kMenuModify);
-  ShowLine(kMenuDelete);
-  ShowLine(kMenuSearch);
-  ShowLine(kMenuEnd);
-  ShowLine(kEmptyLine);
+  for (const Text& line : kMenuLines) ShowLine(line);
   ShowPrompt(kMenuPrompt);
 }
 
 void CloseDataFile() {
-  RecordCall(storage.OpClose, storage.OpenMode);
-  if (storage.CallStatus == 0) return;
-  ShowLine(kCannotClose);
-  ReportStatus();
+  if (CallOnFile(storage.OpClose, kCannotClose)) return;
   // The stop is tried only after a failed close; if it succeeds, control returns to the caller,
   // which ends the run.
-  RecordCall(storage.OpStop, storage.OpenMode);
-  if (storage.CallStatus != 0) {
-    ShowLine(kCannotStop);
-    ReportStatus();
-    EndRun();
-  }
+  if (!CallOnFile(storage.OpStop, kCannotStop)) EndRun();
 }
 
 }  // namespace custmenu
